The sampling-run tests can tell rows apart by time, but hardly by content. The fixture gives every unit the same 108 cell voltages, and every row that a test fills in repeats one set of values. A run that stored another unit's cells, or moved times without their readings, could pass. Make the stored contents checkable: which unit and which reading a row holds, across all its voltage columns. Cover all 99 units, full windows that move, raised and lowered unit counts, a failing unit, a replaced file, clearing, and a copied database file. Keep the existing checks.

The weakness starts in SetUp. It assigns 3 + k / 1000.0 to CellVoltage[u][k], and the unit u does not occur on the right-hand side. Each of the 99 units therefore has identical cells, and only TotalVoltage, at 200 + u, tells one unit from another. If a run took the cells of unit 1 for measure2, V1 would hold 3.001 in both tables, and a comparison against the fixture would find nothing wrong.

The second half of the weakness is in fill. It writes tables.CellVoltage[unit] and tables.TotalVoltage[unit] for every row r and varies only the time. A table filled with 480 rows therefore holds the same voltages 480 times. When a run drops the oldest row and shifts the others, the test can see that the times are right afterwards, but it cannot see which row was dropped or whether each voltage stayed with its own row.

What I want is a value that identifies itself. I give each reading a number. A cell then holds 1000 * number + unit + cell / 128, and the total holds 1000 * number + 200 + unit. The unit stays below 100 and the cell part below 1, so the number, the unit and the cell can all be recovered from a single cell value. The total stays clear of the cells of the same reading because of the 200.

The divisor 128 is deliberate. A row is stored through statement text, and decimal thousandths are generally not exact in binary, so an exact comparison with them would need the same rounding on the expected side. A multiple of 1/128 has at most seven decimals. With numbers below 1000 the whole value has at most 13 significant digits, and it is also exact as a double. I can therefore compare with plain equality and need neither a tolerance nor a copy of the program's number formatting.

Reading 0 replaces the fixture's values. Its totals are still 200 + u, so the existing expectation of 204 for unit 4 continues to hold. The awkward decimals are no longer in the fixture. Rounding should stay the job of the tests that set such values themselves, and I leave those values alone.

For reading back, I considered adding a few more single-column selects in the style of the V check on measure4. That would again sample one column at a time and would repeat long SQL strings in every test. A helper that returns the reading numbers of a table in time order is better. A test can then state the whole expected window as ranges, such as 1 to 479 followed by 500.

That helper must not trust the total alone. It derives the number from V, checks V against that number and the unit, and then compares all 108 cells with the same reading. A row put together from two readings, or from two units, is then a failure even though its total looks right. A missing value reads as 0, which no cell of any reading equals. For the cells I report only the first column that differs in a row and then go on to the next row, because 108 messages for one bad row would bury the useful one.

The sliding window gains the most. Unit 3 starts with 480 rows, which now hold readings 0 to 479, and the run stores reading 500. Under the present lines the test sees times 0 to 23.95 before and after, and each total is 203. Under the new lines the table must hold 1 to 479 and then 500. Unit 4 starts with 481 rows and must hold 1 to 480 and then 500, while units 1 and 2 lose nothing in that run.

The 30 further runs now store readings 501 to 530. Unit 1 ends with 0 to 2 and 500 to 530, because it never fills up. Unit 2 is full after the first run and then loses 30 rows, so it holds 30 to 478 and 500 to 530. Unit 3 holds 31 to 479 and unit 4 holds 31 to 480, each followed by 500 to 530. The counts agree with the existing time checks: 449 + 31 is 480 for unit 3, and 450 + 31 is 481 for unit 4.

Unit counts need both directions. With a raised count, the old tables must keep readings 0 to 199 and append the new ones, while units 6 to 8 start at reading 500 and units from 9 upwards at 501. A lowered count deserves its own case with full tables: storeRun is documented to store units 1..unitCount, so units 3 and 4 must keep readings 0 to 479 unshifted when only two units are sampled. A separate case runs all 99 units twice, since the first run creates the tables and the second one finds them.

For the failing unit, the times 0 to 23.95 are the same whether unit 2 was rolled back correctly or was shifted and refilled. The readings separate these outcomes: 0 to 479 must still be there after the failure. Unit 4 must hold 1 to 479 followed by reading 0, which is the run's own reading and stands in last place instead of first. Once the trigger is gone, the next run stores reading 500, and unit 2 must lose exactly reading 0.

The replaced-file case has a similar ambiguity. The run that fails and the run that succeeds both store the fixture's values today, so a single row at time 0 does not say which of them wrote it. If the later run stores reading 500, the row identifies its run. The number of statements in the failing run does not depend on which values are stored, so the two points at which the file is replaced stay valid.

Clearing and the copied file complete the picture. Unit 4 must keep readings 0 to 4 when three units are cleared, and unit 1 must start with the new reading. For the copy, I fill 480 rows, store readings 500 to 502, and let the sqlite3 client read both ends of the window from the copied file. It should print 3 for time 0, then 479, 500, 501 and 502 for the last four places. I select those rows by ranges of measureTime, so this case does not depend on decimal equality in the client.

The cost is moderate. The largest table read back has 481 rows of 108 cells, and fill builds just the one unit's cells for each row instead of a full set of tables. The existing checks on times, row counts and single values stay beside the new ones, because the readings say what a row holds and the times say where it stands. The headers for initializer_list, pair and vector are included directly, since the helpers use them by name.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/Backup.h"
 #include "engine/TADOConnection.h"
@@ -17,24 +21,65 @@
 
 namespace {
 
+// Numbered readings, so that a row tells which reading of which unit it holds. A cell's value is
+// 1000 * number + unit + cell / 128, the total 1000 * number + 200 + unit. For numbers below
+// 1000 these have at most 13 digits and are exact as doubles: rows are compared without rounding.
+acquisition::CellRow cellsOf(int number, int unit) {
+  acquisition::CellRow cells;
+  for (int k = 1; k <= acquisition::kCells; ++k) cells[k] = 1000 * number + unit + k / 128.0;
+  return cells;
+}
+
+double totalOf(int number, int unit) { return 1000 * number + 200 + unit; }
+
+/// Reading `number` of every unit.
+acquisition::MeasurementTables reading(int number) {
+  acquisition::MeasurementTables out;
+  for (int u = 1; u <= acquisition::kUnits; ++u) {
+    out.CellVoltage[u] = cellsOf(number, u);
+    out.TotalVoltage[u] = totalOf(number, u);
+  }
+  return out;
+}
+
 class SamplingRun : public ::testing::Test {
  protected:
   void SetUp() override {
     folder.makeDatabase(QStringLiteral("5"), 12);
     connection.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=db1.mdb"));
-    for (int u = 1; u <= acquisition::kUnits; ++u) {
-      for (int k = 1; k <= acquisition::kCells; ++k) tables.CellVoltage[u][k] = 3 + k / 1000.0;
-      tables.TotalVoltage[u] = 200 + u;
-    }
-  }
-
-  /// Gives unit's table `rows` rows at the places 0, 0.05, ...
+    tables = reading(0);
+  }
+
+  /// Gives unit's table `rows` rows at the places 0, 0.05, ..., holding the readings 0, 1, ...
   void fill(int unit, int rows) {
     engine::Transaction t(connection);
     if (!store::tableExists(connection, store::sampleTableName(unit))) connection.Execute(store::createTable(unit));
     for (int r = 0; r < rows; ++r)
-      connection.Execute(store::insertSample(unit, tables.CellVoltage[unit], tables.TotalVoltage[unit], r * store::kTimeStep));
+      connection.Execute(store::insertSample(unit, cellsOf(r, unit), totalOf(r, unit), r * store::kTimeStep));
     t.commit();
+  }
+
+  /// The numbers of the readings in unit's table, in time order. Every row must hold one reading
+  /// of that unit whole, its total and all 108 cells; a row that does not is a failure.
+  std::vector<int> readingsIn(int unit) {
+    query.setSQL(QStringLiteral("select * from measure%1 order by measureTime").arg(unit));
+    query.Open();
+    std::vector<int> out;
+    for (int i = 0; i < query.RecordCount(); ++i) {
+      const double total = query.value(i, QStringLiteral("V")).toDouble();
+      const int number = int(total) / 1000;
+      EXPECT_EQ(total, totalOf(number, unit)) << "measure" << unit << ", row " << i << ", V";
+      const acquisition::CellRow cells = cellsOf(number, unit);
+      for (int k = 1; k <= acquisition::kCells; ++k) {
+        const double held = query.value(i, QStringLiteral("V%1").arg(k)).toDouble();
+        if (held == cells[k]) continue;
+        ADD_FAILURE() << "measure" << unit << ", row " << i << ", V" << k << " holds " << held << ", not " << cells[k];
+        break;  // one column tells enough of a row
+      }
+      out.push_back(number);
+    }
+    query.Close();
+    return out;
   }
 
   std::vector<double> times(int unit) {
@@ -61,6 +106,14 @@
   acquisition::MeasurementTables tables;
 };
 
+/// The reading numbers of the given ranges one after the other, both ends included.
+std::vector<int> numbers(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> out;
+  for (const auto& [from, to] : ranges)
+    for (int n = from; n <= to; ++n) out.push_back(n);
+  return out;
+}
+
 std::vector<double> places(int from, int to) {
   std::vector<double> out;
   for (int k = from; k <= to; ++k) out.push_back(QString::number(k * 0.05, 'g', 15).toDouble());
@@ -85,6 +138,13 @@
   EXPECT_EQ(value(QStringLiteral("select V1 from measure2")), 3.795);
   EXPECT_EQ(value(QStringLiteral("select V108 from measure2")), 16);
   EXPECT_EQ(value(QStringLiteral("select V from measure2")), 202);
+}
+
+TEST_F(SamplingRun, EachOfTheNinetyNineUnitsGetsItsOwnCellsAndTotal) {
+  // The first run creates the tables, the second finds them.
+  for (const int number : {7, 8})
+    ASSERT_TRUE(store::storeRun(connection, query, acquisition::kUnits, reading(number)).empty());
+  for (int u = 1; u <= acquisition::kUnits; ++u) EXPECT_EQ(readingsIn(u), numbers({{7, 8}})) << u;
 }
 
 TEST_F(SamplingRun, ARowHoldsWhatItsStatementTextGivesOnEveryRun) {
@@ -110,24 +170,48 @@
   fill(2, 479);
   fill(3, 480);
   fill(4, 481);
-  (void)store::storeRun(connection, query, 4, tables);
+  (void)store::storeRun(connection, query, 4, reading(500));
   EXPECT_EQ(times(1), places(0, 3));  // new row at 0.15
   EXPECT_EQ(times(2), places(0, 479));  // new row at 23.95, now full
   EXPECT_EQ(times(3), places(0, 479));  // row at 0 dropped, shifted, new row at 23.95
   EXPECT_EQ(times(4), places(0, 480));  // a table above the window keeps its size
-  for (int run = 0; run < 30; ++run) (void)store::storeRun(connection, query, 4, tables);
+  // The rows kept moved with their readings; only the oldest left the full tables.
+  EXPECT_EQ(readingsIn(1), numbers({{0, 2}, {500, 500}}));
+  EXPECT_EQ(readingsIn(2), numbers({{0, 478}, {500, 500}}));
+  EXPECT_EQ(readingsIn(3), numbers({{1, 479}, {500, 500}}));
+  EXPECT_EQ(readingsIn(4), numbers({{1, 480}, {500, 500}}));
+  for (int n = 501; n <= 530; ++n) (void)store::storeRun(connection, query, 4, reading(n));
   EXPECT_EQ(times(3), places(0, 479));
   EXPECT_EQ(times(4), places(0, 480));
+  EXPECT_EQ(readingsIn(1), numbers({{0, 2}, {500, 530}}));
+  EXPECT_EQ(readingsIn(2), numbers({{30, 478}, {500, 530}}));
+  EXPECT_EQ(readingsIn(3), numbers({{31, 479}, {500, 530}}));
+  EXPECT_EQ(readingsIn(4), numbers({{31, 480}, {500, 530}}));
 }
 
 TEST_F(SamplingRun, RaisedUnitCountAddsTablesAndKeepsTheOthersGoing) {
   for (int u = 1; u <= 5; ++u) fill(u, 200);
-  (void)store::storeRun(connection, query, 8, tables);
+  (void)store::storeRun(connection, query, 8, reading(500));
   for (int u = 1; u <= 5; ++u) EXPECT_EQ(newest(u), 10) << u;
   for (int u = 6; u <= 8; ++u) EXPECT_EQ(times(u), std::vector<double>{0}) << u;
   // A count above the tables kept stops at unit 99.
-  (void)store::storeRun(connection, query, 250, tables);
+  (void)store::storeRun(connection, query, 250, reading(501));
   EXPECT_TRUE(store::tableExists(connection, QStringLiteral("measure99")));
+  // Each table holds what it had and the runs that counted its unit.
+  for (int u = 1; u <= 5; ++u) EXPECT_EQ(readingsIn(u), numbers({{0, 199}, {500, 501}})) << u;
+  for (int u = 6; u <= 8; ++u) EXPECT_EQ(readingsIn(u), numbers({{500, 501}})) << u;
+  for (int u = 9; u <= acquisition::kUnits; ++u) EXPECT_EQ(readingsIn(u), numbers({{501, 501}})) << u;
+}
+
+TEST_F(SamplingRun, LoweredUnitCountLeavesTheTablesAboveItAsTheyWere) {
+  for (int u = 1; u <= 4; ++u) fill(u, 480);
+  ASSERT_TRUE(store::storeRun(connection, query, 2, reading(500)).empty());
+  for (int u = 1; u <= 2; ++u) EXPECT_EQ(readingsIn(u), numbers({{1, 479}, {500, 500}})) << u;
+  // Full tables too, but not counted: neither dropped from nor shifted.
+  for (int u = 3; u <= 4; ++u) {
+    EXPECT_EQ(times(u), places(0, 479)) << u;
+    EXPECT_EQ(readingsIn(u), numbers({{0, 479}})) << u;
+  }
 }
 
 TEST_F(SamplingRun, AFailingUnitCostsOnlyItsOwnRow) {
@@ -147,15 +231,23 @@
   EXPECT_EQ(rows(3), 11);                // the units after the failing one are stored too
   EXPECT_EQ(times(4), places(0, 479));
   EXPECT_EQ(value(QStringLiteral("select V from measure4 where measureTime=23.95")), 204);
+  // The run stored reading 0: it stands last where it was stored, and unit 2 still has its own.
+  EXPECT_EQ(readingsIn(1), numbers({{0, 9}, {0, 0}}));
+  EXPECT_EQ(readingsIn(2), numbers({{0, 479}}));
+  EXPECT_EQ(readingsIn(3), numbers({{0, 9}, {0, 0}}));
+  EXPECT_EQ(readingsIn(4), numbers({{1, 479}, {0, 0}}));
   EXPECT_EQ(connection.TransactionLevel(), 0);
   EXPECT_FALSE(query.Active());
   EXPECT_EQ(store::failureText(failed),
             QStringLiteral("以下检测仪的采样数据未能保存：\n2号 (measure2)：磁盘已满：database or disk is full"));
 
   connection.Execute(QStringLiteral("DROP TRIGGER refuse"));
-  EXPECT_TRUE(store::storeRun(connection, query, 4, tables).empty());
+  EXPECT_TRUE(store::storeRun(connection, query, 4, reading(500)).empty());
   EXPECT_EQ(times(2), places(0, 479));
   EXPECT_EQ(rows(3), 12);
+  EXPECT_EQ(readingsIn(2), numbers({{1, 479}, {500, 500}}));  // only the failed run is missing
+  EXPECT_EQ(readingsIn(3), numbers({{0, 9}, {0, 0}, {500, 500}}));
+  EXPECT_EQ(readingsIn(4), numbers({{2, 479}, {0, 0}, {500, 500}}));
 }
 
 TEST_F(SamplingRun, AFileReplacedDuringARunIsReportedAsSuch) {
@@ -182,8 +274,10 @@
     EXPECT_FALSE(query.Active());
     // The new file got nothing of the run, and the next run starts it afresh.
     EXPECT_FALSE(store::tableExists(connection, QStringLiteral("measure1")));
-    EXPECT_TRUE(store::storeRun(connection, query, 3, tables).empty());
+    EXPECT_TRUE(store::storeRun(connection, query, 3, reading(500)).empty());
     EXPECT_EQ(times(1), std::vector<double>{0});
+    // The rows are this run's, not reading 0 of the run that failed.
+    for (int u = 1; u <= 3; ++u) EXPECT_EQ(readingsIn(u), numbers({{500, 500}})) << u;
     // The next round replaces this file in turn, its tables holding 1 row each.
     for (int u = 1; u <= 3; ++u) fill(u, 2);
   }
@@ -231,13 +325,25 @@
   EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("db1.mdb-wal"))));
 }
 
+TEST_F(SamplingRun, TheDatabaseFileAloneHoldsTheReadingsOfAWindowThatMoved) {
+  fill(1, 480);
+  for (int n = 500; n <= 502; ++n) ASSERT_TRUE(store::storeRun(connection, query, 1, reading(n)).empty());
+  // The row at 0 and the last four, each told by the reading number in its total.
+  EXPECT_EQ(readCopyAlone(folder.path(), QStringLiteral("select cast(V / 1000 as int) from measure1 "
+                                                        "where measureTime<0.05 or measureTime>23.75 "
+                                                        "order by measureTime")),
+            QStringLiteral("3\n479\n500\n501\n502"));
+}
+
 TEST_F(SamplingRun, ClearingEmptiesTheCountedTablesOnly) {
   for (int u = 1; u <= 4; ++u) fill(u, 5);
   store::clearSamples(connection, query, 3);
   for (int u = 1; u <= 3; ++u) EXPECT_EQ(rows(u), 0) << u;
   EXPECT_EQ(rows(4), 5);
-  (void)store::storeRun(connection, query, 1, tables);
+  EXPECT_EQ(readingsIn(4), numbers({{0, 4}}));
+  (void)store::storeRun(connection, query, 1, reading(500));
   EXPECT_EQ(times(1), std::vector<double>{0});
+  EXPECT_EQ(readingsIn(1), numbers({{500, 500}}));
 }
 
 TEST_F(SamplingRun, ARowAnotherProgramAddsBetweenRunsIsCounted) {
